The tests for the transfer record only read it after transfers that succeed. A failed transfer is when somebody most needs the record, yet no test would notice if the messages were lost once `perform` throws. Please cover failed transfers: those that libcurl reports as failed, those refused by their HTTP status, and an asynchronous one that ends badly. The tests should pin down that the messages, the method and the URL can still be read, that the next transfer and `reset` drop them, and that setting 4 for bodies is honoured in a failed transfer too.

The record exists mostly for diagnosis, so its most valuable moment is right after something went wrong. The header comment of this test file says that reading the record does not clear it and that each `perform` starts it anew. It does not say what is left when `perform` ends with an exception, and the checks next to it do not answer that question either.

The gap comes from how the tests play transfers. `StartsAnewWithEachPerform` and most of the by-method tests go through `performAndLogBodies`, which answers the response code with 200 and lets the played transfer return `CURLE_OK`. It also calls `perform` without catching anything. It can therefore only describe a successful transfer, and a request that cleared its messages on the way out of a throwing `perform` would still satisfy those tests.

The documentation of `CNetRequest` gives enough to write firm expectations. `getVerboseOutput` returns the record of the latest transfer, with no exception for failures. `perform` throws when libcurl reports a failure, and it also throws for an HTTP response outside 200 to 299. These are two separate ways to fail, and I want both covered, because in the second one libcurl itself ends with `CURLE_OK`.

I need a helper that plays a failing transfer and hands back what `perform` throws. I considered extending `performAndLogBodies` with a result code, but it belongs to the shared fixture header, and its return value is the list of texts. A small fixture derived from `VerboseLog` in this file is enough. It inherits the recorder, the fixed clock and the verbose request, and it adds only `performAndFail`.

`performAndFail` takes the method, the `CURLcode` that the played transfer returns and the response code. It sends the same two ten-byte messages as the successful helper, so the expected texts can be compared directly with those of the existing tests. It wraps `perform` in `thrownBy`, which turns the exception into a value, and the test can then go on to read the record.

For the thrown value I only check that it differs from `nothingThrown`. The exact message, parameters and code of the error are a separate subject and probably have tests of their own. Repeating them here would make the record's tests break for reasons unrelated to the record. The check is still necessary, because without it a transfer that quietly succeeded would pass as a failure test.

Take a GET whose transfer returns `CURLE_RECV_ERROR` with response code 0. No present check around these places performs such a transfer. With the new test, `perform` has to throw, and the log then has to hold exactly two entries: a `send` with `bytes=10` and the text `0123456789`, and a `receive` with `bytes=10` and the text `abcdefghij`. Both carry the time of the fixed clock, 09:05:07.250.

For failures by status, the helper returns `CURLE_OK` and varies the response code over 199, 300, 404 and 500. The first two lie directly outside the accepted range of 200 to 299, and the other two are the usual client and server errors. All four run on the same request, so finding two texts each time also shows that messages do not pile up across refused transfers.

Starting anew needs checks in both directions: a success after a failure and a failure after a success. Each must leave two entries and not four. There is also a sharper case, a transfer that fails before libcurl says anything. If the old messages were still there, a reader would attribute them to the wrong transfer, so after a silent `CURLE_COULDNT_RESOLVE_HOST` the log has to be empty.

The root element matters as well, since it tells which request failed. After a failed POST, I expect `httpMethod` to be `POST` and `url` to equal what `getURL` gives. In the same test I compare the XML of two readings, so that a failed record is shown not to be consumed either. Comparing with `getURL` avoids spelling the address again.

`reset` is documented to forget the last transfer but to keep whether transfers are recorded. The existing `reset` test ends by expecting an empty log. The new test fills the record through a failed transfer first and then expects recording to be still on and the log to be empty, so there is really something to forget.

Setting 4 strips the data of a PUT, and that has to hold when the PUT fails, because otherwise a body that should appear as a size alone would turn up in exactly the records that get passed around. With this setting, a PUT that ends in `CURLE_SEND_ERROR` must show `~stripped~` with `bytes=10` for both directions, and one refused with 403 must show `~stripped~` twice. The decision must also be taken anew after a failure: a failed PUT is stripped, a following GET shows `0123456789` and `abcdefghij`, and the same holds when the GET fails and a PUT follows. Changing the method after a failed PUT must not reveal its data.

An asynchronous transfer ends differently: `setAsyncInfo` with `done` true takes libcurl's result and does not throw, and the failure comes out of `checkAsyncResult`. The new test starts a PUT, records one message and ends it with `CURLE_SEND_ERROR`. It then checks that `checkAsyncResult` throws and that the one stripped entry is still there. I leave out whether a second asynchronous start clears the record, because that is a question about starting and not about failing.

Nothing outside this file has to change, since `thrownBy` and `nothingThrown` come from `Thrown.h`, which is already included. The header comment should gain a sentence on failed transfers, because it summarises what the file checks. I place each new test beside the successful case it mirrors, so that the two can be read together.

@@ -3,6 +3,8 @@
  * dropped. When on, messages are kept in order with their times, only for the request's own handle
  * and as copies of their bytes. The static debug callback always returns 0 and turns any failure
  * into a logged warning. Reading the record does not clear it, and each `perform` starts it anew.
+ * A transfer that fails, by libcurl's result or by its HTTP status, leaves its record to be read
+ * like one that succeeds.
  * The root carries the method and URL. Setting 4 for bodies strips them by method, decided once
  * per transfer.
  */
@@ -27,6 +29,23 @@
 using kel::P;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Plays transfers that fail after their messages have arrived.
+class VerboseLogOfFailure : public VerboseLog {
+protected:
+    /// Performs a transfer that sends and receives ten bytes and then ends with `result` and the
+    /// response code `status`; gives what `perform` throws.
+    [[nodiscard]] Thrown performAndFail(const kel::String& method, CURLcode result, int status) {
+        request_->setHTTPMethod(method);
+        curl_.answerInfo(CURLINFO_RESPONSE_CODE, status);
+        curl_.playTransfer([this, result](const LibcurlSide&) {
+            debug(CURLINFO_DATA_OUT, "0123456789");
+            debug(CURLINFO_DATA_IN, "abcdefghij");
+            return result;
+        });
+        return thrownBy([this] { request_->perform(); });
+    }
+};
 
 // Recording
 
@@ -145,6 +164,38 @@
     EXPECT_EQ(performAndLogBodies("GET").size(), 2U);
 }
 
+TEST_F(VerboseLogOfFailure, KeepsTheMessagesWhenLibcurlReportsAFailure) {
+    // What led to the failure can still be read after `perform` has thrown.
+    EXPECT_NE(performAndFail("GET", CURLE_RECV_ERROR, 0), nothingThrown);
+    EXPECT_THAT(getLog(),
+                ElementsAre("send [type=data logTime=2019-04-01T09:05:07.250 bytes=10] 0123456789",
+                            "receive [type=data logTime=2019-04-01T09:05:07.250 bytes=10] abcdefghij"));
+}
+
+TEST_F(VerboseLogOfFailure, KeepsTheMessagesWhenTheStatusIsAFailure) {
+    // libcurl itself succeeds here; `perform` throws because the status is outside 200 to 299.
+    for (const int status : {199, 300, 404, 500}) {
+        EXPECT_NE(performAndFail("GET", CURLE_OK, status), nothingThrown) << status;
+        EXPECT_THAT(getTexts(), ElementsAre("0123456789", "abcdefghij")) << status;
+    }
+}
+
+TEST_F(VerboseLogOfFailure, StartsAnewAfterAFailureAndBeforeOne) {
+    // Always two entries, never four, whichever of the two transfers fails.
+    EXPECT_NE(performAndFail("GET", CURLE_OPERATION_TIMEDOUT, 0), nothingThrown);
+    EXPECT_EQ(performAndLogBodies("GET").size(), 2U);
+    EXPECT_NE(performAndFail("GET", CURLE_OPERATION_TIMEDOUT, 0), nothingThrown);
+    EXPECT_EQ(getLog().size(), 2U);
+}
+
+TEST_F(VerboseLogOfFailure, HasNoMessagesOfTheTransferBefore) {
+    EXPECT_EQ(performAndLogBodies("GET").size(), 2U);
+    // This transfer fails without a message, so nothing may be left to be taken for its own.
+    curl_.playTransfer([](const LibcurlSide&) { return CURLE_COULDNT_RESOLVE_HOST; });
+    EXPECT_NE(thrownBy([this] { request_->perform(); }), nothingThrown);
+    EXPECT_THAT(getLog(), IsEmpty());
+}
+
 // The whole record
 
 TEST_F(VerboseLog, HasMethodAndURLAndAChildForEachMessage) {
@@ -171,6 +222,22 @@
     EXPECT_THAT(getLog(), IsEmpty());
 }
 
+TEST_F(VerboseLogOfFailure, HasMethodAndURLAndIsNotConsumed) {
+    EXPECT_NE(performAndFail("POST", CURLE_SEND_ERROR, 0), nothingThrown);
+    const P<CXMLElement> root = request_->getVerboseOutput(all);
+    EXPECT_EQ(root->getAttribute("httpMethod"), "POST");
+    EXPECT_EQ(root->getAttribute("url"), request_->getURL());
+    EXPECT_EQ(request_->getVerboseOutput(all)->toXML(), root->toXML());
+}
+
+TEST_F(VerboseLogOfFailure, IsForgottenByReset) {
+    EXPECT_NE(performAndFail("GET", CURLE_RECV_ERROR, 0), nothingThrown);
+    request_->reset();
+    // The messages go, but recording stays switched on.
+    EXPECT_TRUE(request_->isVerboseEnabled());
+    EXPECT_THAT(getLog(), IsEmpty());
+}
+
 // The setting that is decided for each transfer
 
 TEST_F(VerboseLog, ByMethodShowsSizesOfAPut) {
@@ -180,6 +247,17 @@
     EXPECT_THAT(getLog(),
                 ElementsAre("send [type=data logTime=2019-04-01T09:05:07.250 bytes=10] ~stripped~",
                             "receive [type=data logTime=2019-04-01T09:05:07.250 bytes=10] ~stripped~"));
+}
+
+TEST_F(VerboseLogOfFailure, ByMethodShowsSizesOfAPut) {
+    setSettings(4, 2);
+    // A failure must not bring out the data, whether libcurl reports it or the server refuses.
+    EXPECT_NE(performAndFail("PUT", CURLE_SEND_ERROR, 0), nothingThrown);
+    EXPECT_THAT(getLog(),
+                ElementsAre("send [type=data logTime=2019-04-01T09:05:07.250 bytes=10] ~stripped~",
+                            "receive [type=data logTime=2019-04-01T09:05:07.250 bytes=10] ~stripped~"));
+    EXPECT_NE(performAndFail("PUT", CURLE_OK, 403), nothingThrown);
+    EXPECT_THAT(getTexts(), ElementsAre("~stripped~", "~stripped~"));
 }
 
 TEST_F(VerboseLog, ByMethodShowsContentOfOtherMethods) {
@@ -212,6 +290,23 @@
     EXPECT_THAT(performAndLogBodies("PUT"), ElementsAre("~stripped~", "~stripped~"));
 }
 
+TEST_F(VerboseLogOfFailure, ByMethodIsDecidedAnewAfterAFailure) {
+    setSettings(4, 2);
+    EXPECT_NE(performAndFail("PUT", CURLE_SEND_ERROR, 0), nothingThrown);
+    EXPECT_THAT(getTexts(), ElementsAre("~stripped~", "~stripped~"));
+    EXPECT_THAT(performAndLogBodies("GET"), ElementsAre("0123456789", "abcdefghij"));
+    EXPECT_NE(performAndFail("GET", CURLE_RECV_ERROR, 0), nothingThrown);
+    EXPECT_THAT(getTexts(), ElementsAre("0123456789", "abcdefghij"));
+    EXPECT_THAT(performAndLogBodies("PUT"), ElementsAre("~stripped~", "~stripped~"));
+}
+
+TEST_F(VerboseLogOfFailure, ByMethodStaysDecidedWhenTheMethodChangesAfterTheFailure) {
+    setSettings(4, 2);
+    EXPECT_NE(performAndFail("PUT", CURLE_SEND_ERROR, 0), nothingThrown);
+    request_->setHTTPMethod("GET");
+    EXPECT_THAT(getTexts(), ElementsAre("~stripped~", "~stripped~"));
+}
+
 TEST_F(VerboseLog, ByMethodStaysDecidedWhenTheMethodChangesAfterTheTransfer) {
     // The decision is made for the transfer, so changing the method afterwards does not change the
     // recorded messages.
@@ -238,6 +333,18 @@
     EXPECT_EQ(render(CURLINFO_SSL_DATA_IN, "ab"), "receive [type=ssl_data T bytes=2] ~stripped~");
 }
 
+TEST_F(VerboseLogOfFailure, IsKeptWhenAnAsynchronousTransferFails) {
+    setSettings(4, 2);
+    request_->setHTTPMethod("PUT");
+    request_->setAsyncInfo(false, CURLE_OK);
+    debug(CURLINFO_DATA_OUT, "0123456789");
+    // The end of the transfer throws nothing itself; the failure comes from `checkAsyncResult`.
+    request_->setAsyncInfo(true, CURLE_SEND_ERROR);
+    EXPECT_NE(thrownBy([this] { request_->checkAsyncResult(); }), nothingThrown);
+    EXPECT_THAT(getLog(),
+                ElementsAre("send [type=data logTime=2019-04-01T09:05:07.250 bytes=10] ~stripped~"));
+}
+
 TEST_F(VerboseLog, ByMethodIsDecidedBeforeAnAsynchronousTransferToo) {
     setSettings(4, 2);
     request_->setHTTPMethod("PUT");
